When a figure changes, the arcs and texts that hold on to it follow it, but the change stops there. If a text holds on to an arc, and that arc holds on to a queue, moving the queue drags the arc along and leaves the text where it was, although its hold still says that it belongs to the arc. Please make such chains follow: what holds on to a follower should go along too, with its label, and be erased and redrawn as the direct followers are. Changing a figure that nothing holds on to should work as before.

The constructor of FigureChange fills followers_ from followers_of(*figure), which gives the arcs and texts that hold on to that one figure. When the change ends, finish() calls follow_holds for each entry and then takes its label along. Nothing asks whether a follower is itself held by something, so movement reaches exactly one step away from the changed figure.

The data model does not stop at one step. A Hold names any figure by its serial number, and figure_to_hold picks the figure whose ink is nearest to a point. An arc has segments and therefore ink, so a text can probably be placed to hold on to an arc. I still have to check that the kinds table allows an arc to be held, but nothing in this code depends on the kind: it only has to go on from each follower to the followers of that follower.

Here is an example. An arc's first point is at (300, 200) and holds on to a queue, and a text stands at (310, 185), holding on to the arc's first point with dx 10 and dy -15. The queue moves 40 pixels to the right. Today the arc's first point goes to (340, 200), the text is not in followers_, and it stays at (310, 185), now 30 pixels to the left of the point it should be 10 pixels to the right of. With the whole chain collected, the text is followed after the arc and ends at (350, 185).

Collecting the chain is only half of the work, because order matters. follow_holds reads the position that the held figure has at that moment, so a follower must come after everything it holds on to. The order of the figure list does not guarantee this. Suppose arc B holds on to both the queue and arc A, and B stands before A in the list. Today B is followed first: its end at A is computed from A's old position, and A moves afterwards.

In numbers, let A's first point be at (300, 200) and B's second point at (300, 230), counted from A's first point with dx 0 and dy 30. The queue again moves by 40. In list order B's second point is computed as (300, 230), and then A's first point goes to (340, 200), so the two come apart by 40 pixels. If A is followed first, B's second point becomes (340, 230). A plain breadth-first walk would keep B ahead of A, since both hold on to the queue directly, so it would not solve this case.

I therefore collect the followers depth first and record a figure once all that goes along with it has been recorded. Reversed, that order puts each held figure before its holders whenever the holds form no cycle. In the example the walk records B, then A, then the queue. After the queue is dropped and the rest reversed, the result is A followed by B. Followers still to be visited are taken from the back of their vector, so when there are no chains the reversal restores the order that followers_of gives.

An alternative is to run follow_holds over all followers repeatedly until nothing moves. That needs no ordering, but it needs a comparison of positions and a limit on the number of passes, because two holds whose distances do not add up to zero could push each other further in every pass. With an order fixed beforehand each follower is moved once, and finish() keeps its present loop.

Cycles are possible in principle, for instance two arcs that each hold on to the other. The walk remembers every figure it has met and does not enter it again, so it always ends. The changed figure is marked as met from the start and can never become its own follower. Within a cycle one hold is necessarily read before its target has moved, so that end is not brought up to date until a later change follows it. I accept this, because a cycle has no order that serves all its holds, and moving each figure once at least keeps the result predictable.

I use an explicit stack instead of recursion, so a long chain costs heap memory and not call depth. The walk calls followers_of once for each figure it meets. That probably scans the figure list each time, as does the search among the met figures on a smaller scale, but a diagram drawn by hand should be small enough for this. The allocations happen in the constructor, where followers_ is already filled today.

The rest of the drawing needs no new code. The constructor takes room_ from room_of_all() after followers_ has been filled, and finish() joins it with the new room before it lifts and lays the figures. Both therefore include the figures further along the chain. A chain can only begin with a direct follower, so followers_ is empty in the same cases as before, and a figure that nothing holds on to still takes the short path with erase and draw.

cut_figure should keep using followers_of directly. When a figure is cut, its direct followers lose their hold on it but do not move, so whatever holds on to them is still in the right place and must keep its hold. Using the whole chain there would do no harm, since the serial numbers are compared, but it would suggest that the cut spreads. I only state the reason in the comment.

A test should move a held figure with an arc on it and a text on that arc, and expect the text to keep its distance from the arc. A second case should have one arc hold on to both the figure and another arc that stands later in the list, which pins down the order. A third should let two arcs hold on to each other and check that the change comes to an end. For the first two it is also worth comparing the canvas with a fresh drawing of the same diagram, so that a follower missing from room_ would show up as leftover pixels.

@@ -1,12 +1,15 @@
 /*
  * Takes a figure off the canvas for the length of a change and puts it back afterwards, with its
- * label and the figures that hold on to it following along. Without followers, only the figure and
- * its label are erased and redrawn. With followers, everything in the rooms of all of them is
- * lifted, and at the end the union of the old and new rooms is lifted and laid again.
+ * label and its followers going along: the figures that hold on to it, those that hold on to
+ * these, and so on. Without followers, only the figure and its label are erased and redrawn. With
+ * followers, everything in the rooms of all of them is lifted, and at the end the union of the old
+ * and new rooms is lifted and laid again.
  */
 #include "diagram/figure_change.hpp"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "diagram/drawing.hpp"
 #include "diagram/history.hpp"
@@ -41,6 +44,41 @@
   shift(figure.label, now.x - before.x, now.y - before.y);
 }
 
+// A figure on the way along the holds, and those of its followers that are still to be visited.
+struct Visit {
+  Vobj* figure;
+  std::vector<Vobj*> to_come;
+};
+
+// All that goes along with a figure: what holds on to it, what holds on to that, and so on, each
+// once and without the figure itself. What is held comes before what holds on to it, so that they
+// can be moved in this order. Only where figures hold on to each other in a cycle, one of them has
+// to come too early. Followers that nothing holds on to stay in the order of the list.
+std::vector<Vobj*> all_followers_of(Vobj* figure) {
+  std::vector<Vobj*> met = {figure};
+  std::vector<Vobj*> order;  // backwards: a figure comes behind all its followers
+  std::vector<Visit> way;
+  way.push_back({figure, followers_of(*figure)});
+  while (!way.empty()) {
+    Visit& visit = way.back();
+    if (visit.to_come.empty()) {
+      order.push_back(visit.figure);
+      way.pop_back();
+      continue;
+    }
+    // Taken from the back, since the order is turned round at the end.
+    Vobj* follower = visit.to_come.back();
+    visit.to_come.pop_back();
+    // One that was met is not entered again: that also ends the way round a cycle.
+    if (std::find(met.begin(), met.end(), follower) != met.end()) continue;
+    met.push_back(follower);
+    way.push_back({follower, followers_of(*follower)});
+  }
+  order.pop_back();  // the figure itself, which is left last
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 bool is_on_top(const Vobj* figure) {
   if (figure->label == nullptr) return figure == lastvobj;
   // With a label, the label must be last and the figure directly beneath it.
@@ -54,8 +92,9 @@
       figure_(figure),
       anchor_(anchor_of(*figure)) {
   raise_figure(figure);
-  // Each follower's anchor is kept so that its label can follow it at the end.
-  for (Vobj* follower : followers_of(*figure))
+  // Each follower's anchor is kept so that its label can follow it at the end. Followers of
+  // followers are among them: they move when what they hold on to does.
+  for (Vobj* follower : all_followers_of(figure))
     followers_.emplace_back(follower, anchor_of(*follower));
   if (followers_.empty()) {
     erase(figure->label);
@@ -92,6 +131,8 @@
 
 void FigureChange::finish() {
   take_label_along(*figure_, anchor_);
+  // A hold is read from where the held figure is now, so the order of followers_ counts here: what
+  // is held has moved before what holds on to it.
   for (const auto& [follower, anchor] : followers_) {
     follow_holds(*follower);
     take_label_along(*follower, anchor);
@@ -125,7 +166,8 @@
   const CanvasPaint beneath_windows(diagram_area(), PaintOn::figures);
   raise_figure(figure);
   for (Vobj* follower : followers_of(*figure)) {
-    // Either end that held this figure is cleared.
+    // Either end that held this figure is cleared. The follower stays where it is, so what holds
+    // on to the follower keeps its hold.
     if (follower->from.figure == figure->serial) follower->from = {};
     if (follower->to.figure == figure->serial) follower->to = {};
   }
